The rules for well-formed UTF-8 are written out twice in this file. The lenient decoder has its own copy of the lead-byte classes, minimum values and surrogate check, while the file-name decoder and isValidUtf8 use another. The two copies agree today, but a correction to one can easily miss the other, and then a string could pass validation and still decode to U+FFFD. Please make all three functions rest on a single statement of the rules. Their results must stay exactly as they are, including one U+FFFD per bad sequence and one lone surrogate per undecodable file-name byte.

There are two readers of UTF-8 sequences here. strictSequence returns a length and a code point, or 0 when no well-formed sequence starts at the given byte, and it serves fileNameToUtf16 and isValidUtf8. The loop in appendUtf8AsUtf16 does the same work inline: it sorts the lead byte into the same three classes, gathers the continuation bytes with the same mask, and applies the same tests for minimum value, the 0x10FFFF limit and surrogates.

I compare the two sets of rules first, because a disagreement would turn this into a behaviour fix. They match. The inline minimum values are 0x80, 0x800 and 0x10000, which are the entries of kMin for one, two and three continuation bytes. Both versions accept lead bytes up to 0xF7 into the four-byte class and leave it to the 0x10FFFF test to reject values that are too large. So this is a restructuring, and its results have to be identical.

The duplication exists because strictSequence reports too little. Its 0 says that the bytes are bad, but not how many of them belong together. The lenient decoder needs that number, since it puts one U+FFFD in place of a whole bad sequence and resumes behind it. It cannot get the number from strictSequence, so it has to do its own parsing.

The remedy is to make the shared reader report the extent of a malformed sequence as well. I replace strictSequence with readSequence, which returns a small Sequence struct holding a code point, a length and a valid flag. For a malformed sequence the length covers the lead byte plus the continuation bytes read after it, and the code point is kReplacement. Each caller then decides what to do with a malformed result, and the decision about what is malformed is made in one place.

I consider keeping the size_t return value and adding another output parameter for the bad extent. That would leave two lengths, of which one is meaningful at a time, and a caller could pick the wrong one. A struct with an explicit valid flag is easier to read at the call site, and it also spares isValidUtf8 the variable named ignored that it declares just to satisfy the signature.

The other obvious route is to have appendUtf8AsUtf16 call strictSequence and, on a 0, scan forward over continuation bytes itself. That is wrong without further care. After the overlong pair C0 80 followed by another 80, a plain scan would swallow the third byte too and give one U+FFFD, whereas the present loop takes at most the number of continuation bytes that the lead byte announces and gives two. Getting this right would need the lead-byte classes again, which is the duplication I want to remove.

The example E2 82 41 shows the truncated case. In the present lenient loop the lead byte E2 sets extra to 2, the byte 82 is consumed, and 41 breaks the loop with k at 1. Since k differs from extra, one U+FFFD goes out and decoding resumes at 41, which gives 'A'. In readSequence the expected total, whole, is 3, and the loop stops with length at 2. The result is invalid with length 2, so the lenient decoder appends U+FFFD, steps two bytes and again reads 'A'.

The same bytes as a file name must give a different answer. Today strictSequence returns 0 for E2, so that byte becomes U+DCE2. The loop moves on by one byte, and 82 on its own is rejected too and becomes U+DC82, followed by 'A'. Under the new lines the valid flag is false for E2, and fileNameToUtf16 still advances by a single byte, so the output is the same three units. It must not step by the reported length after one push_back, because it would then lose the byte 82 and the name could no longer be restored.

Escaping all the bytes of the reported length in one inner loop would also be correct, because every byte after the lead is a continuation byte and such a byte never starts a sequence. I keep the step of one byte because it is simpler and is the behaviour already there. A comment records why the length is not used in that branch, since the next reader will probably wonder about it.

A sequence that is complete but forbidden is the second kind of failure. ED A0 80 decodes to 0xD800, which is a surrogate. The present lenient loop has consumed all three bytes by then and emits one U+FFFD, and the file-name decoder emits U+DCED, U+DCA0 and U+DC80. In readSequence the gathering loop ends with length equal to whole, and the range test then rejects the value with length 3, so both outputs stay as they are. A byte such as FF falls in no lead-byte class and is reported as invalid with length 1.

For well-formed input the path is short. F0 9F 98 80 gives the value 0x1F600 with length 4, and appendCodePoint turns it into the pair D83D DE00. The replacement character is below 0x10000, so appendCodePoint writes it as one unit. That lets the lenient loop append the code point without asking whether the sequence is valid, and its body shrinks to a read, an append and a step.

Termination and bounds need a check, because every loop now relies on the reported length. The length starts at 1 and only grows, so each caller always makes progress. The gathering loop tests i + length against in.size() before it reads a byte, so a sequence cut off at the end of the input stops there and its length never passes the end. The present strictSequence makes the equivalent test before each read.

Both the lenient loop and isValidUtf8 have a separate branch for bytes below 0x80. I drop both, because the first test in readSequence handles ASCII and returns length 1 straight away. ASCII input may cost slightly more if the compiler does not inline the call, but I expect that it will for a local function of this size, and I prefer not to state the ASCII rule again in each caller. The opening comment names strictSequence and its two users, so it has to name the new reader and its wider role.

The public functions keep their names and signatures, which matters because file opening, tag handling and the playlist code all go through them. Tests should pin E2 82 41, C0 80 80, ED A0 80, F5 80 80 80, a lone FF and a sequence cut off by the end of the input, each through utf8ToUtf16, fileNameToUtf16 and isValidUtf8. It is also worth checking that isValidUtf8 rejects exactly those of them for which the lenient decoder writes U+FFFD, with a genuine EF BF BD as the one input that is valid and still decodes to U+FFFD.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 in three ways. A lenient decoder puts U+FFFD in place of each
  * bad sequence, and an encoder replaces unpaired surrogates. A pair for file names carries each
  * undecodable byte through UTF-16 as a lone low surrogate and restores it on the way back.
- * strictSequence is the validator shared by the file-name decoder and isValidUtf8, while
+ * readSequence is the UTF-8 reader shared by both decoders and isValidUtf8, while
  * appendCodePoint and appendUtf8 encode one code point each.
  */
 #include "platform/text/Utf.h"
@@ -44,31 +44,43 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at most
-// U+10FFFF) with its code point in `cp`; 0 when the byte there starts none.
-size_t strictSequence(std::string_view in, size_t i, char32_t* cp) {
+// What readSequence finds at one position of a UTF-8 string.
+struct Sequence {
+  // The code point of a well-formed sequence, kReplacement for a malformed one.
+  char32_t cp;
+  // The number of bytes read. For a malformed sequence these are the lead byte and the continuation
+  // bytes after it, so a caller that wants one mark per bad sequence resumes behind them.
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`, which must be less than in.size(). Well-formed means shortest
+// form, no surrogates and at most U+10FFFF. The callers share these rules and differ only in what
+// they do with a malformed sequence.
+Sequence readSequence(std::string_view in, size_t i) {
   const unsigned char c = static_cast<unsigned char>(in[i]);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   // extra is the number of continuation bytes expected. A lone continuation byte (0x80 to 0xBF) or
   // a byte from 0xF8 up yields -1.
   const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) return 0;
+  if (extra < 0) return {kReplacement, 1, false};
   char32_t value = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-  for (int k = 1; k <= extra; ++k) {
-    // A sequence cut off by the end of the input counts as invalid.
-    if (i + static_cast<size_t>(k) >= in.size()) return 0;
-    const unsigned char d = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-    if ((d & 0xC0) != 0x80) return 0;
+  // Stops at the first byte that is not a continuation byte, or at the end of the input. `length`
+  // then falls short of `whole`, and the sequence counts as malformed.
+  const size_t whole = static_cast<size_t>(extra) + 1;
+  size_t length = 1;
+  for (; length < whole && i + length < in.size(); ++length) {
+    const unsigned char d = static_cast<unsigned char>(in[i + length]);
+    if ((d & 0xC0) != 0x80) break;
     value = (value << 6) | (d & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, which is below kMin[1] = 0x80.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return static_cast<size_t>(extra) + 1;
+  if (length != whole || value < kMin[extra] || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return {kReplacement, length, false};
+  }
+  return {value, length, true};
 }
 
 }  // namespace
@@ -80,45 +92,12 @@
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int k = 0;
-    // Stops at the first byte that is not a continuation byte, or at the end of the input. k then
-    // counts the continuation bytes consumed.
-    for (; k < extra && j < n; ++k, ++j) {
-      unsigned char d = static_cast<unsigned char>(in[j]);
-      if ((d & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (k != extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Resumes at the first byte not consumed as a continuation byte. E2 82 41 gives one U+FFFD
-      // for E2 82, then 'A'. An overlong or out-of-range sequence was consumed whole, so it also
-      // yields a single U+FFFD.
-      i = j > i + 1 ? j : i + 1;
-      continue;
-    }
-    appendCodePoint(out, cp);
-    i = j;
+    // A malformed sequence comes back as kReplacement and is stepped over as one. E2 82 41 gives one
+    // U+FFFD for E2 82, then 'A'. An overlong or out-of-range sequence is read whole, so it also
+    // yields a single U+FFFD.
+    const Sequence sequence = readSequence(in, i);
+    appendCodePoint(out, sequence.cp);
+    i += sequence.length;
   }
 }
 
@@ -151,32 +130,26 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    char32_t cp = 0;
-    const size_t length = strictSequence(in, i, &cp);
-    if (length == 0) {
-      // ASCII always succeeds in strictSequence, so only bytes 0x80 to 0xFF get here and become
-      // U+DC80 to U+DCFF. For example, byte 0xFF becomes U+DCFF.
+    const Sequence sequence = readSequence(in, i);
+    if (!sequence.valid) {
+      // ASCII is always valid in readSequence, so only bytes 0x80 to 0xFF get here and become
+      // U+DC80 to U+DCFF. For example, byte 0xFF becomes U+DCFF. This steps by one byte and not by
+      // sequence.length, because each byte needs a unit of its own to be restored later.
       out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(in[i])));
       ++i;
       continue;
     }
-    appendCodePoint(out, cp);
-    i += length;
+    appendCodePoint(out, sequence.cp);
+    i += sequence.length;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // ASCII is skipped directly, although strictSequence would accept it as well.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t ignored = 0;
-    const size_t length = strictSequence(bytes, i, &ignored);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = readSequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
